append_utf8 accepts any char32_t and writes bytes even for surrogates and values above 0x10FFFF, which have no valid UTF-8 form, so our own decoder rejects that output. It should append U+FFFD for such values, so that the encoded text stays well formed.

append_utf8 goes straight to comparing cp with 0x80 and 0x800 to choose a byte length, and does not first ask whether cp can be encoded at all. Size alone does not settle that, because the surrogates 0xD800 to 0xDFFF sit in the middle of the three-byte range, and char32_t can hold values well above 0x10FFFF. decode_at already refuses both groups and returns U+FFFD with length 1, so the encoder can produce bytes that the decoder in the same namespace calls malformed.

Substituting U+FFFD fits best, because the header already documents it as the replacement for a malformed sequence. append_utf8 returns void, so it has no way to report failure, and appending nothing would silently lose a character. The range test now stands inside the condition in decode_at. I prefer to move it into a small file-local function, is_scalar_value, that both directions call, so that the two cannot drift apart. The overlong check against min stays in decode_at, since it concerns the byte sequence and not the value.

With 0xD800, append_utf8 now writes ED A0 80, and decode_at refuses the sequence at ED. Afterwards it writes EF BF BD, which decodes to U+FFFD with length 3. With 0x110000 it now writes F4 90 80 80, and afterwards it writes the same EF BF BD. On the decoding side, the new condition is true for the same values as the old one, so its results do not change.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. One thing still has to be checked: a caller that passes the two halves of a surrogate pair separately would now get two replacement characters. Such a caller would already be producing invalid UTF-8, so it should combine the halves before the call.

@@ -7,6 +7,15 @@
 #include "unicode_text.hpp"
 
 namespace wren::unicode_text {
+
+namespace {
+
+// The code points that UTF-8 can carry: everything up to 0x10FFFF except the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -32,7 +41,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 AF assembles to 0x2F, below the two-byte minimum of 0x80, and is refused here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+  if (cp < min || !is_scalar_value(cp)) return {0xFFFD, 1};
   return {cp, need + 1};
 }
 
@@ -79,6 +88,10 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value above 0x10FFFF has no UTF-8 form. U+FFFD takes its place, so that
+  // decode_at accepts whatever is written here.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
